The equalizer screen's tests leave gaps where a regression could pass. The long mixed-speed run looks at the big text's position only once, after the last frame, so a bad position or bar length on the way goes unnoticed. The last index before either text restarts is not checked. Please cover those. Also cover each voice filling only its own bar, a struck voice refilling a bar that is still falling, the small line's row in both window modes, the one-column scroll, and the big text following the wave across the shown columns. Keep the existing checks as strict as they are.

I start with the mixed-speed run, because it has the widest gap between what it promises and what it checks. It is meant to show that frames at many speeds stay inside the buffers, and it runs 300 frames per speed. However, its only expectation is that `big_pos` is below `eqbars_data->big_length - 1` after everything has finished. A position that overran on one frame and wrapped on a later one would pass.

The bars in that loop are a weaker case still. `scene_eqbars_lower_bars` is called on every frame, but nothing in the loop sets a bar, so the call probably has only zeros to work on. At speed 1000 the interesting question is whether a full bar lands on zero or below it, and the run never asks it.

I therefore fill one bar per frame, rotating through the four voices, and look at the state after every frame. Each bar must lie between 0 and `EQ_BAR_FULL`, and both text positions must lie between 0 and their last index. I use `ASSERT` here because one broken frame would otherwise repeat its message hundreds of times. The check after the loop stays as it is.

The per-frame limits need numbers that I can justify. The scroller test runs `18 * 373` big steps and expects position 0, with a comment that this is after index 374. With a glyph every 18 steps, the position must be 374 one glyph earlier. I split the run into `18 * 372` steps, an expectation of 374, and a final 18 steps, so the total number of steps is unchanged. The small text gets the same treatment: `9 * 242` becomes `9 * 241`, an expectation of 281, and 9 more steps.

That split is useful in itself. Under the present lines, a big text that restarted early and happened to be back at 0 would satisfy the test. Under the new ones it must still be on its last character 18 steps before the restart. I keep 374 and 281 as two named constants, because the mixed-speed run needs the same values. I do not use `big_length - 1` for the per-frame limit, since the index established by the step count is the more direct statement.

For the voices, I want each byte tested alone. The record begins behind the four marker bytes, and voice v's byte is at offset 1 + 28 v. With the marker at 40, voice 1's byte is at index 73, and setting it must give 284 in bar 1 and 0 in the other three. The check visible at the end of the present voice test expects 284 in all four bars at once, which would also hold if two voices were swapped. I add the inverse case too: every byte around the marker is 255 and only the four voice bytes are clear, so every bar must stay at 0.

The refill case connects the two halves of the bar's life. `eqbars.h` says that the bars are set by the hook on the audio thread and lowered by the frame, and that the reading fills the bars of voices whose byte is set. So a clear byte should leave a falling bar alone. At speed 1 a bar falls by 4 per call, as the existing 284 to 280 expectation shows, so ten calls take it to 244. Reading a clear byte must leave 244, and reading a set byte must give exactly 284 again. A reader that zeroed silent voices would make the fall invisible on screen, and this case catches that.

The small line has a different row in each mode: the header gives `EQ_SMALL_ROW` as 203 and `EQ_SMALL_ROW_FULL` as 196. The pixel checks next to the small restart look at single pixels in rows 202 and 211, which fit the windowed row. I run the same check in both modes over the whole upload height: nothing above the line, more than 100 drawn pixels within its 8 rows, and nothing below. In full screen that means rows 196 to 203 are drawn, while row 195 and row 204 are empty.

Scrolling itself also deserves a direct check. The held-button test only says that `big_strip` changes after a step, and any change at all would satisfy it. I copy both strips before a step and require shown column x afterwards to equal column x + 1 before. I compare only `EQ_SHOWN - 1` columns, because a new glyph is written at the right end of the strip and must not be mistaken for an error. Eighteen steps cover one whole big glyph spacing and two small ones.

For the wave, a strip filled with ones makes the expected picture simple. In every shown column the text must occupy exactly 16 rows, starting at `EQ_TEXT_ROW` plus that column's offset, with a clear pixel directly above and below. An offset of 0 gives rows 138 to 153, and an offset of -3 gives rows 135 to 150, so rows 134 and 151 must be clear. I take four phases, 0, 64, 200 and 511, so that the columns see different parts of the turn, including its end.

I considered writing the wave's arithmetic out again in the test, but that would only compare one copy of a formula with another. Calling `scene_eqbars_offset` ties the drawing to the function it should follow, and the question here is whether the drawing uses it in every column. The same test ends with an empty strip, which must draw neither text nor shadow even with the plate in place.

These pixel checks depend on a clean scroll buffer. The shadow test already clears 240 rows by hand and then counts non-transparent pixels in a nested loop. I move both actions into small helpers beside `scroll_pixel` and use them there as well. The clear now covers all 512 rows, which is a superset, and the shadow count still covers rows 0 to 239 and all 512 columns. It still counts any alpha other than 0, so the check is as strict as before.

I place the new scrolling tests after the held-button test, and the wave test after the shadow test. The fixture's setup probably resets the positions and strips, but the new expectations do not need a particular text position. The shift check compares one step with the next, and the wave check overwrites the strip first. The mode test calls the setup again after it changes the window state, because the row depends on that state.

What I leave alone is the behaviour that I can only guess at. I add no limits for the star coordinates and no expectation for how the phase wraps at very large steps, since nothing here states them. The new expectations rest on documented offsets, on the step counts that the scroller test already uses, and on the meaning of the drawing constants. Only this test code changes, so the screen itself behaves exactly as it does now. The whole test program still has to be run once to confirm the new expectations.

@@ -18,7 +18,20 @@
 
 namespace {
 
+// The last index of each text before it restarts.
+constexpr int BIG_LAST = 374, SMALL_LAST = 281;
+
 const unsigned char* scroll_pixel(int x, int y) { return scroll_buffer + 4 * (x + 512 * y); }
+
+void clear_scroll_buffer() { rgba_clear_rect(RgbaBuffer{scroll_buffer, 512, 512}, 0, 0, 512, 512); }
+
+// Pixels that are not transparent in the rows first_row <= y < end_row.
+int drawn_pixels(int first_row, int end_row) {
+  int drawn = 0;
+  for (int y = first_row; y < end_row; y++)
+    for (int x = 0; x < 512; x++) drawn += scroll_pixel(x, y)[3] != 0;
+  return drawn;
+}
 
 class EqbarsTest : public ::testing::Test {
  protected:
@@ -77,6 +90,40 @@
   for (int v = 0; v < EQ_VOICES; v++) EXPECT_EQ(bar(v), 284.0f) << v;
 }
 
+// A set byte fills its own bar and no other; the bytes around the four voice
+// bytes do not count.
+TEST_F(EqbarsTest, EachVoiceByteFillsOnlyItsOwnBar) {
+  for (int v = 0; v < EQ_VOICES; v++) {
+    scene_eqbars_setup();
+    std::vector<unsigned char> memory(200, 0);
+    memcpy(&memory[40], "EQU2", 4);
+    memory[44 + 1 + 28 * v] = 1;
+    scene_eqbars_read_voices(memory.data(), (int)memory.size());
+    for (int b = 0; b < EQ_VOICES; b++) EXPECT_EQ(bar(b), b == v ? 284.0f : 0.0f) << v << " " << b;
+  }
+  scene_eqbars_setup();
+  std::vector<unsigned char> silent(200, 255);
+  memcpy(&silent[40], "EQU2", 4);
+  for (int v = 0; v < EQ_VOICES; v++) silent[44 + 1 + 28 * v] = 0;
+  scene_eqbars_read_voices(silent.data(), (int)silent.size());
+  for (int v = 0; v < EQ_VOICES; v++) EXPECT_EQ(bar(v), 0.0f) << v;
+}
+
+// A silent voice leaves its falling bar alone; a struck one fills it again.
+TEST_F(EqbarsTest, StruckVoiceRefillsAFallingBar) {
+  std::vector<unsigned char> memory(200, 0);
+  memcpy(&memory[40], "EQU2", 4);
+  memory[44 + 29] = 1;
+  scene_eqbars_read_voices(memory.data(), (int)memory.size());
+  for (int f = 0; f < 10; f++) scene_eqbars_lower_bars();
+  memory[44 + 29] = 0;
+  scene_eqbars_read_voices(memory.data(), (int)memory.size());
+  EXPECT_EQ(bar(1), 244.0f);
+  memory[44 + 29] = 1;
+  scene_eqbars_read_voices(memory.data(), (int)memory.size());
+  EXPECT_EQ(bar(1), 284.0f);
+}
+
 TEST_F(EqbarsTest, BarsFallByFourTimesTheSpeedDownToZero) {
   bar_length[1].store(284.0f);
   scene_eqbars_lower_bars();
@@ -99,7 +146,9 @@
   EXPECT_EQ(big_pos, 1);
   for (int s = 0; s < 18; s++) scene_eqbars_big_step();
   EXPECT_EQ(big_pos, 2);
-  for (int s = 0; s < 18 * 373; s++) scene_eqbars_big_step();
+  for (int s = 0; s < 18 * 372; s++) scene_eqbars_big_step();
+  EXPECT_EQ(big_pos, BIG_LAST);
+  for (int s = 0; s < 18; s++) scene_eqbars_big_step();
   EXPECT_EQ(big_pos, 0);  // after index 374
 
   for (int s = 0; s < 8; s++) scene_eqbars_small_step();
@@ -114,7 +163,9 @@
   EXPECT_GT(set, 100);
   EXPECT_EQ(scroll_pixel(100, 202)[3], 0);
   EXPECT_EQ(scroll_pixel(100, 211)[3], 0);
-  for (int s = 0; s < 9 * 242; s++) scene_eqbars_small_step();
+  for (int s = 0; s < 9 * 241; s++) scene_eqbars_small_step();
+  EXPECT_EQ(small_pos, SMALL_LAST);
+  for (int s = 0; s < 9; s++) scene_eqbars_small_step();
   EXPECT_EQ(small_pos, 0);
 }
 
@@ -132,6 +183,36 @@
   right_button_down = 0;
   scene_eqbars_sine_frame(1.0f);
   EXPECT_NE(memcmp(before, big_strip, sizeof before), 0);
+}
+
+TEST_F(EqbarsTest, SmallLineStandsAtTheRowOfItsMode) {
+  for (int full : {0, 1}) {
+    fullscreen = full;
+    window_width = full ? 640 : 720;
+    window_height = full ? 480 : 576;
+    scene_eqbars_setup();
+    clear_scroll_buffer();
+    for (int s = 0; s < 9 * 40; s++) scene_eqbars_small_step();
+    int row = full ? EQ_SMALL_ROW_FULL : EQ_SMALL_ROW;
+    EXPECT_EQ(drawn_pixels(0, row), 0) << full;
+    EXPECT_GT(drawn_pixels(row, row + EQ_SMALL), 100) << full;
+    EXPECT_EQ(drawn_pixels(row + EQ_SMALL, EQ_UPLOAD_ROWS), 0) << full;
+  }
+  fullscreen = 0;
+}
+
+// Only the shown columns: new glyphs come in to the right of them.
+TEST_F(EqbarsTest, StepsMoveTheStripsOneColumnLeft) {
+  for (int s = 0; s < 360; s++) scene_eqbars_big_step(), scene_eqbars_small_step();
+  unsigned char old_big[EQ_BIG][EQ_BIG_STRIP], old_small[EQ_SMALL][EQ_SMALL_STRIP];
+  for (int s = 0; s < EQ_BIG_GAP; s++) {
+    memcpy(old_big, big_strip, sizeof old_big);
+    memcpy(old_small, small_strip, sizeof old_small);
+    scene_eqbars_big_step();
+    scene_eqbars_small_step();
+    for (int r = 0; r < EQ_BIG; r++) EXPECT_EQ(memcmp(big_strip[r], old_big[r] + 1, EQ_SHOWN - 1), 0) << r;
+    for (int r = 0; r < EQ_SMALL; r++) EXPECT_EQ(memcmp(small_strip[r], old_small[r] + 1, EQ_SHOWN - 1), 0) << r;
+  }
 }
 
 // The picture is opaque after 100 frames; the fade ends when class 2's blue
@@ -190,12 +271,31 @@
   EXPECT_EQ(sh[3], 255);
 
   memset(picture_buffer, 0, sizeof picture_buffer);  // no plate: no shadow
-  rgba_clear_rect(RgbaBuffer{scroll_buffer, 512, 512}, 0, 0, 512, 240);
+  clear_scroll_buffer();
   scene_eqbars_sine_shadow();
-  int grey = 0;
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 512; x++) grey += scroll_pixel(x, y)[3] != 0;
-  EXPECT_EQ(grey, 0);
+  EXPECT_EQ(drawn_pixels(0, 240), 0);
+}
+
+// A full strip stands 16 rows high at its row plus the wave's offset in each
+// shown column; an empty one draws neither text nor shadow.
+TEST_F(EqbarsTest, TextFollowsTheWaveInEveryColumn) {
+  memset(big_strip, 1, sizeof big_strip);
+  for (float phase : {0.0f, 64.0f, 200.0f, 511.0f}) {
+    sine_phase = phase;
+    clear_scroll_buffer();
+    scene_eqbars_sine_text();
+    for (int x = 0; x < EQ_SHOWN; x++) {
+      int top = EQ_TEXT_ROW + scene_eqbars_offset(x);
+      EXPECT_EQ(scroll_pixel(x, top - 1)[3], 0) << phase << " " << x;
+      for (int r = 0; r < EQ_BIG; r++) EXPECT_EQ(scroll_pixel(x, top + r)[3], 255) << phase << " " << x;
+      EXPECT_EQ(scroll_pixel(x, top + EQ_BIG)[3], 0) << phase << " " << x;
+    }
+  }
+  memset(big_strip, 0, sizeof big_strip);
+  clear_scroll_buffer();
+  scene_eqbars_sine_shadow();
+  scene_eqbars_sine_text();
+  EXPECT_EQ(drawn_pixels(0, EQ_UPLOAD_ROWS), 0);
 }
 
 // Star classes are title data: digits past the five levels take the last
@@ -222,11 +322,20 @@
     fast_frame = 1;
     frame_speed = speed;
     for (int f = 0; f < 300; f++) {
+      bar_length[f % EQ_VOICES].store(EQ_BAR_FULL);
       scene_scroll_advance(small_pacing);
       scene_eqbars_lower_bars();
       scene_eqbars_move_stars(speed);
       scene_eqbars_fade_step(speed);
       scene_eqbars_sine_frame(speed);
+      for (int v = 0; v < EQ_VOICES; v++) {
+        ASSERT_GE(bar(v), 0.0f) << speed << " " << f;
+        ASSERT_LE(bar(v), EQ_BAR_FULL) << speed << " " << f;
+      }
+      ASSERT_GE(big_pos, 0) << speed << " " << f;
+      ASSERT_LE(big_pos, BIG_LAST) << speed << " " << f;
+      ASSERT_GE(small_pos, 0) << speed << " " << f;
+      ASSERT_LE(small_pos, SMALL_LAST) << speed << " " << f;
     }
   }
   fast_frame = 0;
